A test relay can hang on shutdown: when the receiving end stops reading, relayTo stays stuck passing bytes on and does not notice that stopping is set. It should give up soon after stopping is set, and a partly accepted chunk should be finished instead of ending the relay.

relayTo passes each chunk on with a single send and keeps the relay open only if the return value equals chunk.size(). The far socket is created without SOCK_NONBLOCK, so a send to it blocks once the peer stops reading and the socket buffers fill up. While that call sleeps, nothing looks at stopping. The owner of the flag probably joins the thread that runs the relay, so one stalled peer can hang a whole test. The same comparison causes a second problem: on a descriptor that does not block, a send that takes only part of the chunk ends the relay and loses the rest.

Both problems come from treating one send as all or nothing, so I want a small helper, sendAll, that keeps count of what has gone out. It sends with MSG_DONTWAIT, and when errno is EAGAIN it polls for POLLOUT for at most 50 ms before trying again. Setting SO_SNDTIMEO would also bound the wait, but it would alter a client socket that belongs to the caller. MSG_DONTWAIT affects only the single call.

Suppose a chunk holds 10000 bytes and the receiver has room for 4000. Today a blocking send takes 4000 and sleeps until the peer reads, whatever stopping says, while a non-blocking one returns 4000 and the relay closes with 6000 bytes unsent. With sendAll, sent becomes 4000, the next send reports EAGAIN, and the helper waits in steps. If the peer reads again, the other 6000 bytes follow; if stopping is set, the helper returns false after the current step at the latest.

I check stopping only when there is no room, so a chunk that fits is still sent even if the flag has just been set. A chunk that the filter has emptied still counts as sent, because the loop has nothing to do. Other errors still end the relay, MSG_NOSIGNAL stays, and goOn is still applied after the chunk has gone out. A test should use a client that never reads while the target keeps writing, set stopping, and check that relayTo returns; a second should let a slow reader resume and compare all the bytes.

@@ -68,6 +68,25 @@
   }
 }
 
+// Sends all of data, waiting in 50 ms steps while the peer leaves no room for more. Returns false
+// when a send fails or stopping is set during a wait; MSG_NOSIGNAL gives an error in place of
+// SIGPIPE.
+static bool sendAll(int to, const std::string& data, const std::atomic<bool>& stopping) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    ssize_t n = send(to, data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN && !stopping) {
+      pollfd room{to, POLLOUT, 0};
+      poll(&room, 1, 50);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 void relayTo(int client, std::uint16_t target, const std::atomic<bool>& stopping,
              const RelayFilter& filter) {
   int far = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -89,11 +108,7 @@
       // stop.
       const bool goOn = i == 0 || !filter || filter(chunk);
       int to = ends[1 - i].fd;
-      // A short send ends the relay, as a failure does; MSG_NOSIGNAL gives an error in place of
-      // SIGPIPE.
-      open = send(to, chunk.data(), chunk.size(), MSG_NOSIGNAL) ==
-                 static_cast<ssize_t>(chunk.size()) &&
-             goOn;
+      open = sendAll(to, chunk, stopping) && goOn;
     }
   }
   close(far);
